A seek for a number or date that is too large for the index key can match the wrong record. Every number that does not fit the key width is searched for as the same row of asterisks, so it finds any record whose own key overflowed, whatever its number. A date past 99999999 loses its leading digit and matches an ordinary date. In a numeric or date index, such a seek should match no key and fall on the correct side of all keys that fit. Stored keys and seeks for values that fit must stay as they are.

ntx_key_text writes the key that goes into the index, and ntx_search_key writes the key that DBSEEK looks for. For anything but a character value, ntx_search_key simply calls ntx_key_text, so a search uses the stored form of the value. That is correct as long as the value fits the key, and it goes wrong when it does not.

For a number, the text comes from STR with shape.len and shape.dec, and STR gives a full width of asterisks when the number does not fit. ntx_numeric_key changes only leading blanks and negative numbers, so the asterisks pass through it unchanged. With a numeric key of length 5 and no decimals, 123456 and 999999 both become "*****", and so does -123456. Three different numbers share one search key.

This matters because the width of a key is taken from one sample value, as the comment at the top of the file says. A later record can probably produce a wider number, and its stored key is then also "*****". A seek for 999999 finds that record even if its number is 123456. The caller gets a match that is simply false.

The position is wrong as well. A negative number that fits always starts with ',', because the '-' is made '0' and every digit byte c then becomes 92 - c. The asterisk is byte 42 and ',' is byte 44, so the search key for 123456 sorts before every negative key that fits. If a seek goes on to the next key when nothing matches, it would start from the wrong end of the index for a large positive number.

Dates have the same weakness in another form. date_text formats ymd % 100000000 in eight digits, so 120240501 becomes "20240501". A search for that date matches a record dated 20240501. Such dates are rare, but the result is again a false match, and the same remedy covers it.

The first idea is to change ntx_key_text itself, so that an overflowing value gets a better key everywhere. I reject this because ntx_key_text defines what is in the file. Existing indexes may hold asterisk keys, and an update of such a record probably looks up its old key by building it again. If the text changed, that old key would no longer be found. The stored form therefore stays byte for byte, and only the search key changes.

So the code that builds the text has to report whether the value fitted, and the two public functions have to treat that report differently. I move the switch into an internal key_text that fills out and returns a Range: Within, Below or Above. ntx_key_text calls it and ignores the result, while ntx_search_key acts on it. This keeps one place that knows how each kind becomes text, instead of a second copy of the numeric and date cases in the search function.

For numbers, the overflow test is whether STR's result consists of asterisks alone. I prefer this to computing the limits of the width, because STR also rounds to the given decimals. With length 5 and no decimals, 99999.6 rounds to 100000 and needs six characters, although the value itself is below 100000. Asking STR avoids a second set of rounding rules that could disagree with the first. The sign then comes from v.i or v.d, depending on is_int, and decides between Below and Above.

A search key that is out of range keeps its full length, because the header promises the full key for values that are not character values. It is filled with one byte that no fitting numeric key reaches. Those keys use bytes from '#', which stands for a 9 in a negative number, up to '9'. I take '!' for the low side and ':' for the high side. Neither equals an asterisk, so records with an overflowed key are not matched either. Two static_assert lines check the fill bytes against the digit rule, so that moving a fill byte into the range of those keys fails to compile.

With the key of length 5, the search key for 123456 changes from "*****" to ":::::", which is greater than any key starting with a digit. For -123456 it changes from "*****" to "!!!!!", which is less than any key starting with ','. A search for 123 still gives "00123". In a date index, 120240501 changes from "20240501" to "::::::::", while 20240501 still gives "20240501" and an empty date still gives eight blanks.

One consequence should be stated openly. Today a seek for 123456 finds a record whose number really is 123456 and whose key overflowed, although only because all such numbers look alike. Afterwards that seek finds nothing. The stored asterisks do not say which number they came from, so the index cannot tell a true match from a false one, and I think no match is the safer answer.

The bounds apply only when the index has the type of the value, 'N' for a number and 'D' for a date. In a character index the bytes '!' and ':' are ordinary data, and a key might start with them, so a fill there would promise an order that does not hold. A number sought in a character index therefore keeps the text it gets today. Character search values return before any of this and are still cut to the key length without filling.

The signatures of ntx_key_text and ntx_search_key do not change, so the calls in table/ntx_index.cpp compile as they are. That code passes its shape_ to both functions, and the new behaviour relies on shape_.type being set. It probably is, since ntx_key_shape sets the type together with the length, but I still have to check this for an index opened from an existing file.

The tests should pin down both sides. For KeyShape{'N', 5, 0}, the search key of 123456 should compare greater than the key of 99999, and that of -123456 less than the key of -9999, while ntx_key_text still returns "*****" for both. A case with 99999.6 covers overflow through rounding. For KeyShape{'D', 8, 0}, 120240501 should not give the key of 20240501. A number sought with a 'C' shape should still give the same text as ntx_key_text, so that the type condition is covered too.

@@ -2,8 +2,11 @@
  * Turns index headers, page images and key values into the bytes of an index file and back.
  * PageGeom fixes slot size and capacity for a key length, and PageRef edits a page through its
  * offset table, so items stay in their slots. ntx_key_shape must come first for keys: it takes
- * type and width from a sample value, and ntx_key_text and ntx_search_key then apply that shape. A
- * new page needs init_fresh before insert, which relies on a filled offset table.
+ * type and width from a sample value, and ntx_key_text and ntx_search_key then apply that shape.
+ * The two differ for a number or date too large for the shape: the stored key keeps its asterisks
+ * or its last eight digits, as files may already hold such keys, while the search key of an index
+ * of that type lies outside the range of all keys that fit, so that it matches none. A new page
+ * needs init_fresh before insert, which relies on a filled offset table.
  */
 #include "table/ntx_format.h"
 
@@ -152,6 +155,8 @@
   return out.len <= 0 ? KeyShapeResult::NoWidth : KeyShapeResult::Usable;
 }
 
+// A number that fits gives only bytes from '#' (a 9 in a negative number) to '9'. The asterisks STR
+// gives for one that does not fit pass through unchanged. kBelowKeys and kAboveKeys rely on this.
 void ntx_numeric_key(std::string& t) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') t[i++] = '0';
@@ -167,35 +172,63 @@
 
 namespace {
 
+// Where a value lies relative to the values that a key of the index can hold.
+enum class Range { Within, Below, Above };
+
+// The bytes that fill the search key of a number or date outside that range. They are printable,
+// and neither is a byte of a stored numeric key, asterisks included.
+constexpr char kBelowKeys = '!';
+constexpr char kAboveKeys = ':';
+static_assert(kBelowKeys < 92 - '9', "must sort before the 9 of a negative number");
+static_assert(kAboveKeys > '9', "must sort after every digit");
+
+// The first yyyymmdd number that needs more than the eight digits of a date key.
+constexpr int32_t kYmdLimit = 100000000;
+
 void fit(std::string& out, size_t len) {
   if (out.size() > len) out.resize(len);
   else out.append(len - out.size(), ' ');
 }
 
-void date_text(int32_t ymd, std::string& out) {
+// Fills out with the stored form in every case; a date past the limit keeps its last eight digits.
+Range date_text(int32_t ymd, std::string& out) {
   if (ymd <= 0) {
     out.assign(8, ' ');
-    return;
+    return Range::Within;
   }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08d", static_cast<int>(ymd % 100000000));
+  std::snprintf(buf, sizeof buf, "%08d", static_cast<int>(ymd % kYmdLimit));
   out.assign(buf, 8);
-}
-
-}  // namespace
-
-void ntx_key_text(const Value& v, const KeyShape& shape, std::string& out) {
+  return ymd >= kYmdLimit ? Range::Above : Range::Within;
+}
+
+// Fills out with the stored form in every case; a number that does not fit keeps its asterisks.
+Range number_text(const Value& v, const KeyShape& shape, std::string& out) {
+  out = STR(v, shape.len, shape.dec);
+  // STR is asked instead of comparing v with a limit, since rounding to the decimals can add a
+  // digit: 99999.6 does not fit width 5 without decimals.
+  if (out.find_first_not_of('*') == std::string::npos) {
+    const bool negative = v.is_int ? v.i < 0 : v.d < 0;
+    return negative ? Range::Below : Range::Above;
+  }
+  ntx_numeric_key(out);
+  return Range::Within;
+}
+
+// The stored key text of a value, exactly shape.len bytes, and whether the value fitted. Only
+// numbers and dates are ever reported as outside the range.
+Range key_text(const Value& v, const KeyShape& shape, std::string& out) {
+  Range range = Range::Within;
   const size_t len = static_cast<size_t>(shape.len);
   switch (v.kind) {
     case Kind::String:
       out.assign(v.s, 0, std::min(v.s.size(), len));
       break;
     case Kind::Number:
-      out = STR(v, shape.len, shape.dec);
-      ntx_numeric_key(out);
+      range = number_text(v, shape, out);
       break;
     case Kind::Date:
-      date_text(v.date, out);
+      range = date_text(v.date, out);
       break;
     case Kind::Logical:
       out.assign(1, v.log ? 'T' : 'F');
@@ -205,6 +238,15 @@
       break;
   }
   fit(out, len);
+  return range;
+}
+
+}  // namespace
+
+void ntx_key_text(const Value& v, const KeyShape& shape, std::string& out) {
+  // The range is ignored on purpose: a key already in a file must come out the same when it is
+  // built again from its record.
+  key_text(v, shape, out);
 }
 
 void ntx_search_key(const Value& v, const KeyShape& shape, std::string& out) {
@@ -212,7 +254,15 @@
     out.assign(v.s, 0, std::min(v.s.size(), static_cast<size_t>(shape.len)));
     return;
   }
-  ntx_key_text(v, shape, out);
+  const Range range = key_text(v, shape, out);
+  if (range == Range::Within) return;
+  // In an index of another type the fill bytes can be ordinary key bytes and bound nothing, so the
+  // stored form is kept there.
+  const char own_type = v.kind == Kind::Date ? 'D' : 'N';
+  if (shape.type != own_type) return;
+  // Width 5 without decimals: 123456 gives ":::::", after "99999", and -123456 gives "!!!!!",
+  // before ",####", the key of -9999.
+  out.assign(out.size(), range == Range::Below ? kBelowKeys : kAboveKeys);
 }
 
 }  // namespace zb
